The Windows core manager tests judge whether a core is running or has ended by looking its process id up again at each check. Windows may hand an ended process's id to another process, so a check can describe a stranger: a correct stop looks broken, or a dead core looks alive. The checks should always concern the very process the manager started. The reported exit status should also be compared with the one Windows holds. The suite should cover a core left running when the manager is destroyed, and a replacement started after a crash without a stop in between.

The helpers in this suite all take a number. `Gone`, `WaitGone` and `KillFromOutside` each call `OpenProcess` with the process id, use the handle for one question and close it again. `Alive` is just the negation of `Gone`. Between two checks the test therefore holds nothing but the id, and an id identifies a process only while the process object exists. Once the core has ended and the last handle to it is closed, Windows is free to give the same id to a new process.

The checks most exposed are the ones that matter most. After `StopAll` the test asks `Gone(*pid)`, and at that moment the manager has probably just closed its own handles. Suppose the core had id 4312 and an unrelated process receives 4312 right away. `OpenProcess` succeeds, the zero-timeout wait does not return `WAIT_OBJECT_0`, and `Gone` answers false. The test then fails although the manager did exactly what it promises.

The opposite mistake is worse because it is silent. In the integrity test, `Alive(*running)` is meant to prove that a refused start left the running core alone. If the core had died and its id had been reused, `Alive` would answer true about the stranger. `Alive` is also too generous in another way: if `OpenProcess` fails with anything other than `ERROR_INVALID_PARAMETER`, `Gone` is false and `Alive` is therefore true, although nothing was observed at all.

The remedy on Windows is to hold a handle. As long as a handle to a process is open, its process object stays, and so does its id, even after the process has ended. If the test opens one handle right after `StartCore` returns and keeps it until the end of the scope, every later answer is about that process. I want a small RAII class, `ProcessWatch`, to own that handle and offer the questions the free functions answer today.

I consider two smaller remedies and reject them. Remembering the creation time and comparing it on each lookup would detect reuse, but it keeps the repeated opening and adds a second query to each check. Asking the manager, for instance through `Children()`, would make the code under test its own witness. A held handle is independent of the manager and makes each check shorter.

One handle has to serve every purpose, so it needs three rights: `SYNCHRONIZE` for waiting, `PROCESS_TERMINATE` for the outside kill and `PROCESS_QUERY_LIMITED_INFORMATION` for the exit status. The helpers already obtain the first two on the same child, and the third is the weakest query right, so I expect no refusal. The class must not be copied, because two owners would close the handle twice. Constructing it in place in each test is enough, so it needs no move operations either.

Opening can still come too late in one case. The core in the "own exit" case quits by itself with `exit_after` set to 0.2, and a badly stalled machine could reach the `OpenProcess` call after that. The manager probably still holds a handle then, but I do not want to rely on it. So the class remembers the error from opening, and `ERROR_INVALID_PARAMETER` keeps its present meaning: the process has already ended. Any other failure counts as neither gone nor alive, so both kinds of check fail visibly instead of one of them passing by accident.

`Gone` stays a poll with a zero timeout and `WaitGone` stays a wait bounded by `kHangBound`. Both can share one private function that takes the limit, because they differ only in that number. `Alive` becomes a positive statement: there is a handle, and waiting on it for zero milliseconds gives `WAIT_TIMEOUT`.

With a handle at hand, the test about truthful reports can consult a second source. Today it compares `e->code` with the table, which the same test also feeds into the kill. `GetExitCodeProcess` tells what Windows itself keeps. For the "crashed" case the table holds `static_cast<int>(0xC0000005u)`, which is -1073741819. Converted back to `DWORD` it is 0xC0000005 again, and that is the value the handle should give. For "own exit" both sides are 7. The query is only meaningful once the process has ended, since a running one yields a placeholder status, so the method first checks `Gone` and otherwise returns an empty optional.

That optional needs care in the loop. Where the test kills the core, the kill itself succeeds only with an open handle, so a missing status there is a failure. In the "own exit" case the late opening described above is legitimate, and then there is nothing to compare. I accept a missing status only when `kill_code` is 0, and I compare whenever there is one. All existing expectations on the report stay as they are.

The end of that same test has a gap. It starts one more core, destroys the manager and expects zero reports, but it discards the id and never verifies that this core ended. A manager that left the core running would also produce zero reports and pass. Keeping the id and a watch lets the test require that the core is alive before the destruction and ends within the bound after it. The wait comes before the count, so the count is read when the core has certainly ended.

In the test about a fresh job, the held handle gives one more fact for free. While the watch on the first core exists, the second core cannot receive the first one's id, so the two ids must differ, and the first core must still count as ended while the second runs. Under the number-based helpers, a reused id would turn `Gone(*first)` false at exactly that point.

The other missing case is a core replaced after a crash with no `StopAll` in between, which is the sequence where mixing up two processes does the most harm. The manager's contract settles what to expect: `Children()` holds everything started since the last `StopAll` in start order, so it lists the crashed id and then the replacement's id. An exit is reported only for a core that ends on its own. So the log holds one entry, for the crashed core, and the replacement is absent from it after `StopAll`. I declare the log before the manager there, so that the handler's target outlives whatever could call it, even when an assertion leaves the test early.

The replacement uses the same configuration and therefore the same ports. The test must not start it before the crashed core has really ended, so it waits for both the exit report and the handle. After that the ports should be free, which the fresh-job test already assumes when it expects the control API to answer for its second core. Nothing outside the suite is affected, since the helpers live in this test alone and the manager's interface is used as it is.

@@ -32,42 +32,60 @@
 // answering), so that a broken manager fails a test instead of hanging it.
 constexpr auto kHangBound = 15s;
 
-// The process has ended (or no longer exists).
-bool Gone(std::uint32_t pid) {
-  HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
-  // When no process has that id any longer, OpenProcess fails with ERROR_INVALID_PARAMETER and the
-  // process counts as gone; any other failure counts as still present.
-  if (h == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
-  // A zero timeout only polls: the handle is signaled once the process has ended.
-  bool ended = WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
-  CloseHandle(h);
-  return ended;
-}
-
-// Waits up to kHangBound for the process to end.
-bool WaitGone(std::uint32_t pid) {
-  HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
-  if (h == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
-  // Same as Gone, but blocks up to kHangBound (15000 ms as a DWORD) for the handle to be signaled.
-  bool ended =
-      WaitForSingleObject(h, static_cast<DWORD>(std::chrono::milliseconds(kHangBound).count())) ==
-      WAIT_OBJECT_0;
-  CloseHandle(h);
-  return ended;
-}
-
-bool Alive(std::uint32_t pid) { return !Gone(pid); }
-
-// Ends the process from outside, as a crash or a task manager would.
-bool KillFromOutside(std::uint32_t pid, UINT code) {
-  // Asks only for the terminate right; `code` becomes the process's exit status, which the case
-  // table below checks.
-  HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
-  if (h == nullptr) return false;
-  bool ok = TerminateProcess(h, code) != 0;
-  CloseHandle(h);
-  return ok;
-}
+// One started core, watched through a handle that is opened right after the start and kept.
+// Windows gives a process id to nobody else while a handle to its process is open, so every answer
+// is about this very process, never about a stranger that received the same id later.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(std::uint32_t pid)
+      : handle_(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION,
+                            FALSE, pid)) {
+    if (handle_ == nullptr) open_error_ = GetLastError();
+  }
+  ~ProcessWatch() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  // The process has ended. A zero timeout only polls.
+  bool Gone() const { return EndedWithin(0ms); }
+
+  // Waits up to kHangBound for the process to end.
+  bool WaitGone() const { return EndedWithin(kHangBound); }
+
+  // The process was seen running just now; a handle that could not be opened proves nothing.
+  bool Alive() const {
+    return handle_ != nullptr && WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT;
+  }
+
+  // The exit status Windows keeps for the process; nullopt while it runs (the system would give
+  // a placeholder then) and when there is no handle to ask.
+  std::optional<DWORD> ExitStatus() const {
+    if (handle_ == nullptr || !Gone()) return std::nullopt;
+    DWORD status = 0;
+    if (GetExitCodeProcess(handle_, &status) == 0) return std::nullopt;
+    return status;
+  }
+
+  // Ends the process from outside, as a crash or a task manager would; `code` becomes its exit
+  // status.
+  bool KillFromOutside(UINT code) const {
+    return handle_ != nullptr && TerminateProcess(handle_, code) != 0;
+  }
+
+ private:
+  // The handle is signaled once the process has ended.
+  bool EndedWithin(std::chrono::milliseconds limit) const {
+    // ERROR_INVALID_PARAMETER: no process had that id any longer when the watch began, so it
+    // counts as ended; any other failure does not.
+    if (handle_ == nullptr) return open_error_ == ERROR_INVALID_PARAMETER;
+    return WaitForSingleObject(handle_, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+  }
+
+  HANDLE handle_;
+  DWORD open_error_ = ERROR_SUCCESS;
+};
 
 // A bin folder holding the core test double under the core's name with its hash manifest, and
 // a core configuration on free loopback ports.
@@ -154,11 +172,12 @@
     mgr->SetCoreExitHandler(log.Handler());
     auto pid = mgr->StartCore(Core(), Manifest(), CoreArgs());
     ASSERT_TRUE(pid) << pid.error().message();
+    ProcessWatch core(*pid);
     if (c.kill_code != 0) {
       // Killing only after the API answers makes sure the double had fully started, not died
       // during launch.
       ASSERT_TRUE(ApiAnswers());
-      ASSERT_TRUE(KillFromOutside(*pid, c.kill_code));
+      ASSERT_TRUE(core.KillFromOutside(c.kill_code));
     }
     auto e = log.WaitFor(*pid, kHangBound);
     ASSERT_TRUE(e);
@@ -166,7 +185,14 @@
     EXPECT_FALSE(e->signaled);
     EXPECT_EQ(e->code, c.code);
     EXPECT_EQ(e->Describe(), c.described);
-    EXPECT_TRUE(Gone(*pid));
+    EXPECT_TRUE(core.Gone());
+    // The report agrees with the status Windows keeps. Only a core that exits by itself may have
+    // been gone before the watch began, which leaves no status to compare.
+    auto kept = core.ExitStatus();
+    EXPECT_TRUE(kept.has_value() || c.kill_code == 0);
+    if (kept) {
+      EXPECT_EQ(*kept, static_cast<DWORD>(c.code));
+    }
     // Exactly one report per exit: neither the kill nor the later StopAll adds another.
     EXPECT_EQ(log.Count(), 1u);
     mgr->StopAll();
@@ -178,13 +204,18 @@
   mgr->SetCoreExitHandler(log.Handler());
   auto pid = mgr->StartCore(Core(), Manifest(), CoreArgs());
   ASSERT_TRUE(pid) << pid.error().message();
+  ProcessWatch core(*pid);
   ASSERT_TRUE(ApiAnswers());
   mgr->StopAll();
-  EXPECT_TRUE(Gone(*pid)) << "StopAll returns once the core has exited";
+  EXPECT_TRUE(core.Gone()) << "StopAll returns once the core has exited";
   // A core still running when the manager is destroyed must not be reported either, so the count
-  // of 0 covers both StopAll and destruction.
-  ASSERT_TRUE(mgr->StartCore(Core(), Manifest(), CoreArgs()));
+  // of 0 covers both StopAll and destruction. It is read only after that core has ended.
+  auto last = mgr->StartCore(Core(), Manifest(), CoreArgs());
+  ASSERT_TRUE(last) << last.error().message();
+  ProcessWatch last_core(*last);
+  EXPECT_TRUE(last_core.Alive());
   mgr.reset();
+  EXPECT_TRUE(last_core.WaitGone()) << "destroying the manager ends the core";
   EXPECT_EQ(log.Count(), 0u);
 }
 
@@ -194,10 +225,12 @@
   EXPECT_TRUE(mgr->HasSupervision());
   auto first = mgr->StartCore(Core(), Manifest(), CoreArgs());
   ASSERT_TRUE(first) << first.error().message();
+  ProcessWatch first_core(*first);
   EXPECT_EQ(mgr->Children(), std::vector<std::uint32_t>{*first});
   ASSERT_TRUE(ApiAnswers());
+  EXPECT_TRUE(first_core.Alive());
   mgr->StopAll();
-  EXPECT_TRUE(Gone(*first));
+  EXPECT_TRUE(first_core.Gone());
   EXPECT_TRUE(mgr->Children().empty());
   // StopAll releases the job; the next StartCore must open a new one.
   ASSERT_FALSE(mgr->HasSupervision());
@@ -205,17 +238,53 @@
   auto second = mgr->StartCore(Core(), Manifest(), CoreArgs());
   ASSERT_TRUE(second) << second.error().message();
   EXPECT_TRUE(mgr->HasSupervision());
-  EXPECT_TRUE(Alive(*second));
+  ProcessWatch second_core(*second);
+  EXPECT_TRUE(second_core.Alive());
+  // The watch on the first core keeps its id taken, so the second is told apart from it.
+  EXPECT_NE(*second, *first);
+  EXPECT_TRUE(first_core.Gone());
   EXPECT_TRUE(ApiAnswers()) << "the ports of the first core were free again";
 
   mgr.reset();
-  EXPECT_TRUE(WaitGone(*second)) << "the job's kill-on-close rule ends the core";
+  EXPECT_TRUE(second_core.WaitGone()) << "the job's kill-on-close rule ends the core";
+}
+
+// A core started after a crash, without a StopAll in between, is tracked apart from the crashed
+// one: that one stays ended and reported, the replacement runs until StopAll and is not reported.
+TEST_F(CoreManagerWinTest, ReplacementForACrashedCoreIsTrackedApartFromIt) {
+  // Declared before the manager: the handler's target outlives whatever could call it.
+  ExitLog log;
+  auto mgr = NewManager();
+  mgr->SetCoreExitHandler(log.Handler());
+  auto crashed = mgr->StartCore(Core(), Manifest(), CoreArgs());
+  ASSERT_TRUE(crashed) << crashed.error().message();
+  ProcessWatch crashed_core(*crashed);
+  ASSERT_TRUE(ApiAnswers());
+  ASSERT_TRUE(crashed_core.KillFromOutside(0xC0000005u));
+  ASSERT_TRUE(log.WaitFor(*crashed, kHangBound));
+  // The replacement needs the same ports, so the crashed core must really have ended.
+  ASSERT_TRUE(crashed_core.WaitGone());
+
+  auto replacement = mgr->StartCore(Core(), Manifest(), CoreArgs());
+  ASSERT_TRUE(replacement) << replacement.error().message();
+  ProcessWatch replacement_core(*replacement);
+  // Both were started since the last StopAll, so both are listed, in start order.
+  EXPECT_EQ(mgr->Children(), (std::vector<std::uint32_t>{*crashed, *replacement}));
+  EXPECT_TRUE(ApiAnswers());
+  EXPECT_TRUE(replacement_core.Alive());
+  EXPECT_EQ(crashed_core.ExitStatus(), std::optional<DWORD>(0xC0000005u));
+
+  mgr->StopAll();
+  EXPECT_TRUE(replacement_core.Gone());
+  EXPECT_FALSE(log.WaitFor(*replacement, 0ms));
+  EXPECT_EQ(log.Count(), 1u);
 }
 
 TEST_F(CoreManagerWinTest, IntegrityFailureStartsNothingAndLeavesTheRunningCoreAlone) {
   auto mgr = NewManager();
   auto running = mgr->StartCore(Core(), Manifest(), CoreArgs());
   ASSERT_TRUE(running) << running.error().message();
+  ProcessWatch running_core(*running);
 
   const fs::path tampered_dir = dir_.path() / "tampered";
   fs::create_directories(tampered_dir);
@@ -249,11 +318,11 @@
     EXPECT_TRUE(IsIntegrityError(r.error()));
     // A refused start must not touch the running core or the list of children.
     EXPECT_EQ(mgr->Children(), std::vector<std::uint32_t>{*running});
-    EXPECT_TRUE(Alive(*running));
+    EXPECT_TRUE(running_core.Alive());
   }
   EXPECT_TRUE(ApiAnswers());
   mgr->StopAll();
-  EXPECT_TRUE(Gone(*running));
+  EXPECT_TRUE(running_core.Gone());
 }
 
 TEST_F(CoreManagerWinTest, SimulationModeAndIsolatedRuntimeAreBlocked) {
